When the runtime or temp folder has a long path, single-instance notices silently stop working. The first copy never listens, because the full path of the notice socket does not fit into a Unix socket address, and a later copy gives up without telling anyone. The user starts the program again and the running copy never reacts.

Please support long folder paths for the notice socket, both when listening and when sending. The socket must stay where SocketPath() says it is, and folders with short paths must behave exactly as they do today.

FillAddress copies a path into the sun_path array of a sockaddr_un, and it returns false when path.size() >= sizeof address.sun_path. On Linux that array has 108 bytes, so the longest path that fits is 107 characters plus the terminating zero. Listen answers that failure with return false, and SendNotice answers it with a plain return. Neither says anything about it.

The effect is a half-working feature. The header promises that a later copy finds the lock taken and sends its notice to the first copy before it gives up. The lock file is an ordinary file, so it is probably opened without trouble at the same long path, and the later copy still exits. Only the notice is lost, and the application polls TakeNotice for exactly that notice. The folder comes from XDG_RUNTIME_DIR, else from the temp folder, or from the caller, so its length is outside the program's control.

Take a product called Sample, whose notice name NotifySample has 12 characters. With the folder /run/user/1000 the socket path has 27 characters and fits. With a folder path of 120 characters the socket path has 133, FillAddress returns false, and neither bind nor connect is ever attempted.

The size of sun_path is fixed by the platform, so the name handed to the kernel has to become shorter while the file stays where it is. Linux offers a way: open the folder and refer to the file as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that entry to the real folder, so bind creates the socket file in its usual place. For the 120-character folder and descriptor 5 the address becomes /proc/self/fd/5/NotifySample, which is 28 characters. The code already relies on Linux flags such as SOCK_CLOEXEC in its socket calls, so this adds no new kind of platform dependence.

I considered a shortened or hashed socket name in some other folder. That would make SocketPath() wrong, and existing tests compare its result with the folder plus the notice name. Changing the working directory around bind and connect would also allow a short relative name, but the working directory belongs to the whole process, and another thread could open a relative path at that moment.

The folder's descriptor must stay open as long as the short name is in use, which in Listen means both the unlink of a stale socket file and the bind. Handing the descriptor back from FillAddress would oblige Listen and SendNotice to close it on each early return. A small class, SocketAddress, that holds the address and the descriptor and closes the latter in its destructor avoids that. Once bind has succeeded the socket no longer needs the descriptor, so it can go at the end of Listen. I open the folder with O_PATH, because the descriptor only serves to resolve a name, and with O_CLOEXEC, so that it does not leak into a child process.

The direct path is tried first, and the folder is opened only when that path does not fit. For /run/user/1000 the address therefore holds the same 27 characters as now, and no additional system call is made. The two copies need not take the same route either: if one of them reaches the folder by a short symbolic link and the other by its long path, both addresses still lead to the same socket file.

Some failures remain, and they end as they do today. If the folder cannot be opened, or the notice name alone is too long, the address is invalid and Listen returns false. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the notice name, far more than a sensible product name needs. If /proc is not mounted, bind or connect fails, and the existing error branches close the socket.

The stale-file unlink in Listen has to use the same address as the bind, so it takes the path from SocketAddress. Cleanup at the end of the instance's life should need no change, because unlink accepts an ordinary long path. It still has to be checked that it goes through SocketPath(). The header stays untouched, since the new class is internal to the implementation.

A test should create nested directories until the folder path exceeds 108 characters, then let one instance acquire the lock and a second one fail to. The first should eventually return true from TakeNotice, and a file should exist at its SocketPath(). Cases with a socket path of exactly 107 and exactly 108 characters would pin down both sides of the switch between the two routes. Repeating the acquisition in the long folder after the first instance is destroyed would cover the cleanup.

@@ -19,6 +19,37 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The address of a socket file in a folder. sun_path is short: where the whole path does not fit, the
+// folder is opened and the file is named through its descriptor, which stays open with the address.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& folder, const std::string& name) {
+        mValid = FillAddress(folder + "/" + name, mAddress) || FillThroughFolder(folder, name);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (mFolderFd >= 0) close(mFolderFd);
+    }
+
+    // False when the folder cannot be opened or the name alone is too long.
+    bool IsValid() const { return mValid; }
+    const char* Path() const { return mAddress.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Size() const { return sizeof mAddress; }
+
+private:
+    bool FillThroughFolder(const std::string& folder, const std::string& name) {
+        mFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd < 0) return false;
+        return FillAddress("/proc/self/fd/" + std::to_string(mFolderFd) + "/" + name, mAddress);
+    }
+
+    sockaddr_un mAddress;
+    int mFolderFd = -1;
+    bool mValid = false;
+};
 
 } // namespace
 
@@ -66,13 +97,13 @@
 }
 
 bool SingleInstance::Listen() {
-    sockaddr_un address;
-    if (!FillAddress(SocketPath(), address)) return false;
+    SocketAddress address(mFolder, NoticeText());
+    if (!address.IsValid()) return false;
     // Holding the lock proves that a socket file left behind belongs to a copy that is gone.
-    unlink(address.sun_path);
+    unlink(address.Path());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
@@ -81,11 +112,11 @@
 }
 
 void SingleInstance::SendNotice() const {
-    sockaddr_un address;
-    if (!FillAddress(SocketPath(), address)) return;
+    SocketAddress address(mFolder, NoticeText());
+    if (!address.IsValid()) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, address.Get(), address.Size()) == 0) {
         std::string text = NoticeText();
         (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
